Outside Windows, the tests say nothing about where the configuration folder is found or who may enter a folder that a write makes. ConfigHome is tested on Windows alone, so a mistake elsewhere would put the user's settings in the wrong place unnoticed. Cover the documented behaviour there: an absolute $XDG_CONFIG_HOME is used, while an unset, empty or relative one gives way to ~/.config. Also check that the folder made to hold a file has mode 0700, and that a folder already there keeps its mode. The tests must leave the environment as they found it.

The only test of ConfigHome sits under #ifdef _WIN32. It checks that the result exists, is absolute and is a directory. In any other build that block is empty, so ConfigHome can return anything at all and this test file still passes. Yet its contract has more branches there than on Windows: it promises $XDG_CONFIG_HOME when that is an absolute path, and otherwise ~/.config.

The second gap is the folder mode. WriteFileAtomically is documented to make a missing folder with mode 0700. The round-trip test does have it make a folder, but afterwards it looks only at the file's contents and at the names beside it. A folder made with mode 0755 would satisfy all of those checks, although other users could then list the user's configuration.

Both gaps belong to the same contract, namely what these functions promise on systems that follow the XDG base directories. I therefore cover them together and keep the new code out of Windows builds. There the folder comes from %APPDATA% and new folders take their access rights from their parent, so neither a mode nor an XDG variable has the same meaning.

Testing ConfigHome means controlling two environment variables. The simplest way is to call setenv at the start of each test, but then the value leaks into whatever runs later in the same process, and a developer's real HOME is lost for the rest of the run. I prefer a small guard class, ScopedVariable. It remembers the previous value, sets or unsets the variable, and restores the previous state in its destructor, so an assertion that ends a test early cannot skip the restoration.

The guard has to tell a variable that is unset from one that is set but empty, because getenv reports them differently and the code under test may treat them differently. An std::optional<std::string> expresses this directly: std::nullopt leads to unsetenv, and any string, including an empty one, leads to setenv with overwriting on. The remembered value uses the same type, so a variable that was absent before the test is absent again afterwards. The guard copies the text that getenv returns, because a later setenv may invalidate that pointer.

A ConfigHomeTest fixture then gives each test a TestFolder and points HOME at it for the duration of the test. Member order matters here: test_folder_ comes first, folder_ refers to its path, and home_ is initialised from folder_. Destruction runs the other way, so HOME is restored before the folder disappears. The fixture can share its name with the Windows suite, since only one of the two is ever compiled.

The fixture's helper HomeWith sets $XDG_CONFIG_HOME for a single call and returns the result as UTF-8 text, or "nothing" when ConfigHome finds no folder. A plain string keeps each expectation on one line, and a failure message shows both paths. It also avoids dereferencing an empty optional when ConfigHome unexpectedly gives up.

Consider a relative value. Suppose the test's folder is /tmp/h and $XDG_CONFIG_HOME is "config". At present no check outside Windows involves this case, so an implementation that returned "config" would go unnoticed, and settings would end up wherever the program happened to be started. With the new test the expected result is /tmp/h/.config, and "config" fails. I also try "./config", "../config" and "~/.config". The last one is worth having because it looks like a home path, but it is not absolute: no shell has expanded the tilde.

For the absolute case I name a folder beyond ASCII inside the test's folder, using the existing kFolderName. It differs from the .config fallback, so the test can tell the two branches apart. It also checks that the bytes come through unchanged. The folder is not created first, because the contract asks only that the path be absolute and says nothing about it existing.

I do not test the case where neither folder can be found. Removing HOME does not necessarily produce it, because an implementation may reasonably ask the user database instead. Whether ConfigHome does so still has to be checked in its source, and an expectation there would rest on a guess. HOME is therefore always set in these tests, which fits the ordinary meaning of ~.

For modes, a helper ModeOf masks the permissions with fs::perms::all. The mask keeps the nine read, write and execute bits and drops set-group-ID, which some file systems pass on to new directories and which has nothing to do with the promise. The round-trip test then expects 0700 for the folder that holds the file. If the write made that folder with 0755, the present checks would all pass, whereas the new one would compare 493 with 448 in decimal and fail. Common umask values such as 022 and 077 take nothing away from 0700, so the check does not depend on which of them the developer uses.

The opposite mistake deserves a test too. The header says that the folder is made when it is missing, so a folder that is already there should not have its mode tightened. A user may have shared it with a group on purpose. I create one, set it to 0750, write a file into it and expect 0750 afterwards. I use 0750 because it differs from 0700, so a write that forced the mode would show. Setting it through fs::permissions makes the starting value exact whatever the umask is.

These tests should pass with the program as its header describes it. If one of them fails, the header and the implementation disagree, and that is worth knowing. Two standard headers are needed: <cstdlib> for the environment functions, and <optional>, which the file already relies on without including it directly. setenv and unsetenv are POSIX functions rather than standard C++, which is one more reason to keep the guard class out of Windows builds. Leaving the helpers out there as well avoids warnings about unused functions.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,6 +30,14 @@
 
 // What went wrong, as said; empty when nothing did.
 std::string MessageOf(const std::optional<FileFault>& fault) { return fault ? fault->message : ""; }
+
+#ifndef _WIN32
+// Who may read, write and enter a folder, as chmod takes it: 0700 is its
+// owner alone.
+unsigned ModeOf(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+#endif
 
 std::string BytesOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -40,6 +50,33 @@
     names.push_back(entry.path().filename());
   return names;
 }
+
+#ifndef _WIN32
+// Sets an environment variable, or unsets it when given no value, and puts
+// back what was there before when this goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+#endif
 
 // A folder of its own for each test, gone after it.
 class ConfigFilesTest : public testing::Test {
@@ -55,6 +92,23 @@
   const fs::path& folder_ = test_folder_.path();
 };
 
+#ifndef _WIN32
+// A home folder of its own for each test, with the user's own back after it.
+class ConfigHomeTest : public testing::Test {
+ protected:
+  // What ConfigHome finds with $XDG_CONFIG_HOME set to `named`, or unset.
+  std::string HomeWith(const std::optional<std::string>& named) {
+    const ScopedVariable variable("XDG_CONFIG_HOME", named);
+    const std::optional<fs::path> home = ConfigHome();
+    return home ? Utf8(*home) : "nothing";
+  }
+
+  const TestFolder test_folder_{"lullbrook-config-home"};
+  const fs::path& folder_ = test_folder_.path();
+  const ScopedVariable home_{"HOME", folder_.string()};
+};
+#endif
+
 TEST_F(ConfigFilesTest, WritesAFileWholeInFoldersItMakesAndReadsItBack) {
   const fs::path file = folder_ / kFolderName / kFolderName / kFileName;
   EXPECT_EQ(Read(file), "no file");
@@ -71,6 +125,10 @@
     // No temporary file stays beside it.
     EXPECT_EQ(NamesIn(file.parent_path()), std::vector<fs::path>{kFileName});
   }
+#ifndef _WIN32
+  // The folder made for it is the user's alone.
+  EXPECT_EQ(ModeOf(file.parent_path()), 0700u);
+#endif
 }
 
 TEST_F(ConfigFilesTest, AWriteThatCannotFinishLeavesTheFileAsItWas) {
@@ -90,6 +148,16 @@
   EXPECT_EQ(NamesIn(folder_), std::vector<fs::path>{kFileName});
 }
 
+#ifndef _WIN32
+TEST_F(ConfigFilesTest, LeavesTheModeOfAFolderAlreadyThere) {
+  const fs::path folder = folder_ / kFolderName;
+  fs::create_directory(folder);
+  fs::permissions(folder, static_cast<fs::perms>(0750));
+  ASSERT_EQ(MessageOf(WriteFileAtomically(folder / kFileName, "good\n")), "");
+  EXPECT_EQ(ModeOf(folder), 0750u);
+}
+#endif
+
 TEST_F(ConfigFilesTest, SaysWhyWhereTheFolderCannotBeMade) {
   std::ofstream(folder_ / kFolderName) << "in the way";
   const std::optional<FileFault> fault =
@@ -126,6 +194,25 @@
   EXPECT_TRUE(home->is_absolute()) << Utf8(*home);
   EXPECT_TRUE(fs::is_directory(*home)) << Utf8(*home);
 }
+#else
+TEST_F(ConfigHomeTest, IsTheAbsolutePathTheEnvironmentNames) {
+  const fs::path named = folder_ / kFolderName;
+  EXPECT_EQ(HomeWith(named.string()), Utf8(named));
+}
+
+TEST_F(ConfigHomeTest, IsDotConfigWhereTheEnvironmentNamesNone) {
+  const std::string fallback = Utf8(folder_ / ".config");
+  EXPECT_EQ(HomeWith(std::nullopt), fallback);
+  // Set, but to nothing.
+  EXPECT_EQ(HomeWith(std::string()), fallback);
+}
+
+TEST_F(ConfigHomeTest, PassesOverARelativePath) {
+  const std::string fallback = Utf8(folder_ / ".config");
+  // No shell has put the home folder in the place of the last one's tilde.
+  for (const char* relative : {"config", "./config", "../config", "~/.config"})
+    EXPECT_EQ(HomeWith(relative), fallback) << relative;
+}
 #endif
 
 }  // namespace
